The design cards look the same whether or not the pointer is over them; only the cursor changes. An enabled card that is neither chosen nor focused should stand out a little under the pointer, so users see which design a click would pick.

TemplateCard paints itself, so any reaction to the pointer has to come from its own paintEvent(). At present the border pen depends on chosen and on focus, not on the pointer: without focus it is primary at width 2 for a chosen card, outlineVariant at width 1 otherwise. The constructor sets a pointing-hand cursor, which says that something is clickable but not which card would take the click. That matters with several cards to choose from, as in the website editor.

The theme already has an outline role beside outlineVariant, and it is probably the stronger of the two, so I use it for the border under the pointer. The width stays at 1, because the comment at the focus check says that width tells the choice and dashes tell focus. Using primary for the pointer would look too much like a choice already made. A chosen card keeps its primary border, and a disabled card does not react, since it cannot be clicked. The focus check still follows the new pen, and a card that is focused only is described there as 1 px dashed, so I leave focus to take precedence over the pointer.

Reading underMouse() while painting is not enough on its own, because the card must also repaint when the pointer enters or leaves. Qt::WA_Hover asks Qt for exactly that. The Fusion style may already set it on buttons, but the card should not depend on the style for it. With the attribute I need no enter and leave handlers, which would have to be declared in the class. The opening comment ties the border colour to the checked state, so it needs correcting too.

For an enabled, unchosen, unfocused card with the pointer over it, the present pen is outlineVariant at width 1, and the new one is outline at width 1. For a chosen card under the pointer, both give primary at width 2. A test could set Qt::WA_UnderMouse, grab the card and compare a border pixel with ui::color(), then check that a disabled card keeps outlineVariant.

@@ -1,8 +1,8 @@
 /*
  * Paints one design as a checkable card, top to bottom: the sketch in the design's own colours,
  * then name and blurb, then the border over everything. The checked state decides shade, check
- * mark and border colour, but the card does not decide which design is chosen: whoever owns the
- * cards sets the check after a click.
+ * mark and border width; the border's colour also follows focus and the pointer. The card does not
+ * decide which design is chosen: whoever owns the cards sets the check after a click.
  */
 #include "features/hotel/setup/website/template_card.h"
 
@@ -41,6 +41,9 @@
     setAutoExclusive(false);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it, because paintEvent() reads
+    // underMouse() for the border.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(m_design.name);
     setAccessibleDescription(m_design.blurb);
     setText(m_design.name);
@@ -127,7 +130,15 @@
                           outer.bottom() - nameBox.bottom() - 10);
     p.drawText(blurbBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_design.blurb);
 
-    QPen border(ui::color(chosen ? ui::ColorRole::primary : ui::ColorRole::outlineVariant), chosen ? 2 : 1);
+    // A card that is not chosen answers the pointer with another line colour, at the same width.
+    // The chosen one keeps its own border under the pointer.
+    ui::ColorRole edge = ui::ColorRole::outlineVariant;
+    if (chosen) {
+        edge = ui::ColorRole::primary;
+    } else if (isEnabled() && underMouse()) {
+        edge = ui::ColorRole::outline;
+    }
+    QPen border(ui::color(edge), chosen ? 2 : 1);
     // Focus is told by dashes and the choice by width: focused only is 1 px dashed, chosen and
     // focused 2 px dashed.
     if (hasFocus() && !chosen) {
